The engine sound bench cannot say whether a difference comes from the sound. All the races without audio run after all the races with it, so a machine that slows down or speeds up during the run distorts the ratio. Memory is read only around the sounding races, so growth that any race causes looks like the sound's.

Let the two kinds of race take turns in the same run. Also print what the sound adds to a race in each quarter and on average, and how much the resident size grew over each kind's own races. The existing lines keep their wording, though the sounding races' resident sizes will now include silent races run in between.

The bench exists to answer two questions: what the engine sound costs a race, and whether races with it leave memory behind. For both, the races without audio are meant to be the baseline. At present they serve as one only for time, and only weakly, because of where they run and what is read around them.

After the warm-up, main runs the sounding races as four calls of `millisecondsPerRace` with `races / 4` each, reading `residentKiB()` after every call. Then it runs all the silent races in a single call. With the default of 200 races that means 200 sounding races in a row followed by 200 silent ones. Each race runs for about 100 ms before it closes, so the two halves are tens of seconds apart, and anything that changes the machine's speed meanwhile lands on one kind more than the other.

Here is an example. Suppose the sound costs nothing, a race in the first block of 50 takes 110 ms, and each later block is 1 ms per race slower than the one before. The sounding races occupy blocks 0 to 3 and average 111.5 ms, while the silent ones occupy blocks 4 to 7 and average 115.5 ms. The printed ratio is 0.965, as if the sound saved 4 ms a race, and nothing in the output hints that the order caused it.

The resident size has a plainer gap. The readings cover the sounding quarters and nothing else, so growth is shown but not attributed. Take a resident size of 100000 KiB after the warm-up, and a window or a model that leaves 10 KiB behind in any race. The four readings are then 100500, 101000, 101500 and 102000 KiB, with a ratio of 1.020. An engine sound leaking 10 KiB a race with everything else clean prints the same figures.

I want both kinds measured the same way, so I give them one small struct, `RaceSeries`, which holds for each quarter the time per race and the resident size just before and just after it. `runQuarter` fills one quarter, and the two totals come from the same arrays. Growth is the sum of the after readings minus the sum of the before readings, so whatever the other kind leaves behind in between stays out of it.

The simplest alternative is to keep the order and add resident readings around the silent races. That would give a growth figure for them, but it leaves the time comparison exposed to drift. It also measures the silent races in a process whose heap has just been through every sounding race, where freed memory could hide part of their growth. Alternating single races would spread drift even more finely, but one race's growth is close to the page granularity of the resident size, and the existing quarter readings would lose their meaning. Quarters are a sensible middle, and the bench already thinks in them.

Taking turns in a fixed order still favours whichever kind always goes first, so `runInTurns` swaps the order from quarter to quarter. The sounding races take blocks 0, 3, 4 and 7 and the silent ones blocks 1, 2, 5 and 6. Both sets of positions add up to 14, so a steady drift cancels. In the example above both kinds now average 113.5 ms and the ratio is 1.000. The differences by quarter read -1.0, +1.0, -1.0 and +1.0 ms, which shows how much of any figure is order and noise.

That is also why I print the difference as well as the ratio. About 100 ms of every race is deliberate racing, so a ratio dilutes the cost: 5 ms on top of 110 is only 1.045. The added milliseconds per quarter state the cost directly, and their spread tells a reader whether the average deserves trust. A negative value is possible and legitimate when the sound's cost is below the noise, so I print the sign.

For memory, the second example now separates the two causes. If every race leaves 10 KiB, both kinds grow by 2000 KiB over their 200 races and the line ends with +0.0 KiB a race more with the sound. If only the sound leaks, it reads +2000 KiB against +0 KiB, and +10.0 KiB a race more. These are resident sizes, so small or negative values are ordinary noise and I clamp nothing.

One existing line changes in what it contains, though not in its wording. The resident sizes after each quarter of the sounding races now also carry what the silent quarters in between left. In the case where every race leaks, they become 100500, 102000, 102500 and 104000 KiB, with a ratio of 1.040 instead of 1.020. I accept that because the growth line directly below divides the total between the kinds. The last quarter ends with the sounding races, so the final reading still closes the whole run of races.

The number of races stays as it is. An argument is still raised to at least 20 and rounded down to a multiple of four, so 30 gives 28 races of each kind, seven in a quarter, and the default of 200 gives 50. `quarterCount` replaces the bare 4 in that rounding and sizes the arrays. Equal calls for both kinds should help the comparison in another way too: `millisecondsPerRace` probably starts its cycle through the tracks afresh on each call, in which case one long silent call has a slightly different mix of tracks from four short sounding ones. I keep the single sounding warm-up, since a race with audio most likely loads everything a silent one needs and the sound's elements besides.

This is a bench, so there is no pass or fail to assert, but the output can be checked against itself. The two growth figures should add up to about the last sounding reading minus the size after the warm-up, because the quarters follow one another with nothing substantial between them. The average difference should equal the difference of the two printed times, up to rounding. A short run with 20 races is enough to check both. The comment at the top also has to describe the turns and the new figures, because its account of what is printed would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // What the engine sound costs a race and whether races with it leave anything behind:
 // races with audio on (the committed engine sound) and, as the baseline in the same run,
-// with audio off, each opened, run for 0.1 s and closed. Prints the time per race of both
-// and their ratio, and the resident size after the sounding races against the size after
-// a warm-up. Then the loop points: the passes a half-second engine sound makes on the
+// with audio off, each opened, run for 0.1 s and closed. After a warm-up the two kinds take
+// turns, a quarter of each at a time. Prints the time per race of both, their ratio and what
+// the sound adds in each quarter; the resident size after the sounding races against the size
+// after the warm-up, and its growth over each kind's own quarters. Then the loop points: the
+// passes a half-second engine sound makes on the
 // pipeline's clock while its owner's thread is blocked by frames of 250 ms back to back,
 // against the passes it makes while the thread turns freely.
 //   bench_enginesound [races]
@@ -22,8 +24,10 @@
 #include <atomic>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,45 @@
     for (int i = 0; i < races; ++i)
         oneRace(1 + i % 3, audio, sound);
     return double(clock.elapsed()) / races;
+}
+
+constexpr int quarterCount = 4;
+
+// The races of one kind, with the engine sound or without: each quarter's time per race, and
+// the resident size in KiB just before and just after it.
+struct RaceSeries
+{
+    bool audio = false;
+    std::array<double, quarterCount> milliseconds {};
+    std::array<long, quarterCount> before {};
+    std::array<long, quarterCount> after {};
+
+    void runQuarter(int quarter, int races, const EngineSoundFactories &sound)
+    {
+        before[quarter] = residentKiB();
+        milliseconds[quarter] = millisecondsPerRace(races, audio, sound);
+        after[quarter] = residentKiB();
+    }
+    double meanMilliseconds() const
+    {
+        return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / quarterCount;
+    }
+    // Over its own quarters: what the other kind's races leave behind is not in it.
+    long grownKiB() const
+    {
+        return std::accumulate(after.begin(), after.end(), 0L) - std::accumulate(before.begin(), before.end(), 0L);
+    }
+};
+
+// Both kinds quarter by quarter, the one that goes first changing each time, so that a
+// machine growing steadily slower or faster over the run favours neither.
+void runInTurns(RaceSeries &sounding, RaceSeries &silent, int racesPerQuarter, const EngineSoundFactories &sound)
+{
+    for (int quarter = 0; quarter < quarterCount; ++quarter) {
+        const bool silentFirst = quarter % 2 != 0;
+        (silentFirst ? silent : sounding).runQuarter(quarter, racesPerQuarter, sound);
+        (silentFirst ? sounding : silent).runQuarter(quarter, racesPerQuarter, sound);
+    }
 }
 
 int noWatch(GstBus *, GstMessage *, void *)
@@ -77,30 +120,36 @@
 {
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    const int races = argc > 1 ? std::max(20, std::atoi(argv[1])) / 4 * 4 : 200;
+    const int races = argc > 1 ? std::max(20, std::atoi(argv[1])) / quarterCount * quarterCount : 200;
     const int warmUp = 20;
     EngineSoundFactories sound;
     sound.location = SOUNDS_DIR "/engine.mp3";
 
     millisecondsPerRace(warmUp, true, sound);
     const long baseline = residentKiB();
-    // The sounding races in four parts, so that growth shows as a trend, not one figure.
-    double sounding = 0.0;
-    long quarters[4] = {};
-    for (long &resident : quarters) {
-        sounding += millisecondsPerRace(races / 4, true, sound) / 4;
-        resident = residentKiB();
-    }
-    const long after = quarters[3];
-    const double silent = millisecondsPerRace(races, false, sound);
+    // In quarters, so that growth shows as a trend, not one figure.
+    RaceSeries sounding;
+    sounding.audio = true;
+    RaceSeries silent;
+    runInTurns(sounding, silent, races / quarterCount, sound);
+    const double soundingTime = sounding.meanMilliseconds();
+    const double silentTime = silent.meanMilliseconds();
 
     std::printf("races opened, run for 0.1 s and closed: %d with the engine sound after %d to warm up, %d without\n",
                 races, warmUp, races);
     std::printf("time per race, 100 ms of it racing: %.1f ms with the engine sound, %.1f ms without, ratio %.3f\n",
-                sounding, silent, sounding / silent);
+                soundingTime, silentTime, soundingTime / silentTime);
+    std::printf("added to a race by the engine sound, quarter by quarter:");
+    for (int quarter = 0; quarter < quarterCount; ++quarter)
+        std::printf(" %+.1f ms,", sounding.milliseconds[quarter] - silent.milliseconds[quarter]);
+    std::printf(" on average %+.1f ms\n", soundingTime - silentTime);
     std::printf("resident size: %ld KiB after the warm-up; after each quarter of the sounding races %ld, %ld, %ld, "
                 "%ld KiB; ratio at the end %.3f\n",
-                baseline, quarters[0], quarters[1], quarters[2], quarters[3], double(after) / double(baseline));
+                baseline, sounding.after[0], sounding.after[1], sounding.after[2], sounding.after[3],
+                double(sounding.after[3]) / double(baseline));
+    std::printf("resident growth over each kind's own quarters: %+ld KiB with the engine sound, %+ld KiB without; "
+                "%+.1f KiB a race more with it\n",
+                sounding.grownKiB(), silent.grownKiB(), double(sounding.grownKiB() - silent.grownKiB()) / races);
 
     QTemporaryDir scratch;
     const QByteArray shortFile = scratch.filePath(QStringLiteral("half a second.mp3")).toUtf8();
